Much of what we check about AppleDouble files depends on the corpus samples, so a clone without the shared folder tests little. The one file built in code has a fork, a single attribute and no foreign entries. Please cover more cases without the corpus: several attributes alongside foreign entries, a debug tag, a file with no resource fork, an attribute too large for the usual space before the fork, and damaged bytes that must be refused. The existing layout case should also check the fork's length and the attribute's value, and each valid sample should report that it is not empty.

The header comment describes two sources of input: a table of corpus samples, and a file built in code. The samples come from real writers, but `CORVANE_REQUIRE_CORPUS` skips a test when its folder is absent. In a clone without the shared folder, only the file built in code still exercises `parse` and `toBytes`, so that is where I want more coverage.

That file is narrow. It has a Finder type, one attribute and a 5000-byte fork, and its entry count is 2. It has no foreign entry, so without the corpus nothing checks that attributes and foreign entries survive together. They share the space between the descriptors and the fork, and every extra descriptor moves the later data by 12 bytes. A writer that assumed two descriptors would still pass the present layout case.

I considered adding rows to the sample table, but each row needs a corpus file and would still be skipped in a clone on its own. I also considered storing literal byte dumps in the test. Those would be hard to review and would mostly repeat what the writer produces. Building an `AppleDouble` through its setters keeps the expected value readable, and the existing equality operator compares all of it after parsing.

A small helper in the anonymous namespace, `fileWithEveryPart`, therefore sets a type and creator, three attributes, two foreign entries and the fork. The attributes cover different limits: a plain text value, an empty value with nonzero flags, and a 127-byte name whose value contains a NUL byte. The class documents 127 bytes as the longest name. I place the empty value between the other two, so that a mistake in advancing the data offset would disturb the value after it.

The foreign entries are ids 3 and 1, the second with no data. With them the file has four descriptors, so the entry count at offset 24 is 4. The first id, at 26, is 9 for the Finder info, and the last, at 26 + 3 * 12 = 62, is 2 for the fork. I do not fix the offsets of the foreign data, because the public contract promises only that Finder info comes first and the fork last. Comparing the parsed file with the original checks ids, order and bytes.

`toBytes` also takes a debug tag, which is not part of the value that `parse` returns. Writing the same file with the tag 0x01020304 must give different bytes of the same size that still parse to an equal file. I prefer these three properties to a check of the tag's position: they show that the argument reaches the output and does not leak into the parsed contents, which is what a caller passing an inode cares about.

The case without a fork deserves its own test, because the written file and the parsed file deliberately differ there. The class documents that a tagged empty fork of 286 bytes stands in and that `parse` reads it as none. For a file holding only the type `TEXT`, I expect 4096 bytes in total, a length of 286 at offset 46, and a tail equal to `taggedEmptyResourceFork()`. After parsing, `resourceFork()` must be empty. If the stand-in came back as a real fork, each rewrite would give a file a resource fork it never had.

The default-constructed file goes in the same test. It must report `isEmpty()`, and its bytes must read back equal to it. The opposite answer fits in the sample loop: each sample there has a nonzero type, an attribute or a fork, so `isEmpty()` must be false for each. This matters because the class says an empty companion file can go, and a wrong answer would risk discarding data.

The usual fork offset is a minimum, not a constant. In the layout case it is 4096 - 286 = 3810, and one 8-byte attribute value leaves plenty of room before it. With an 8000-byte value, the data starts at 0x98, which is 152, so the fork cannot start before 8152. The new test requires at least that offset and then reads the four bytes `fork` from it. A writer that always used 3810 would place the fork inside the attribute value. I leave the exact offset open, since any alignment after the value is the writer's choice.

For refusals, I start from valid bytes and damage one thing at a time, after asserting that the intact file parses. Without that assertion, a parser that refused everything would pass. The inputs are empty bytes, a header cut to 25 bytes in the middle of the entry count, a file missing its last byte, a changed first magic byte, and an entry count of 0xffff. That last count needs 26 + 65535 * 12 = 786446 bytes of header, far more than the file has. The missing last byte leaves the fork's descriptor reaching one byte past the end.

I have not run `parse` on these damaged inputs. My expectation rests on its documented promise that bytes failing a check of the format give none. The fork's extent and the size of the descriptor table are probably checked with the `fits` helper that the parsers share.

The existing layout case has two smaller gaps. It checks the fork's id, its offset and the total size, but not the length field at 46, which must be 5000. It also checks that the attribute data starts at 0x78 + 32 without looking there, so I add a comparison of the eight bytes at that offset with the value that was set. The header comment then needs to mention the additional cases. Everything else stays in the test, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests AppleDouble::parse and toBytes against a table of corpus samples, each read for its Finder
  * info, attribute count, other-entry count and fork size and then rewritten and parsed again. A
- * file that is not AppleDouble must be refused. Attribute values and foreign entries keep their
- * raw bytes. A file built in code must land at fixed header offsets and read back equal to what
- * was set.
+ * file that is not AppleDouble must be refused, and so must a damaged one. Attribute values and
+ * foreign entries keep their raw bytes. A file built in code must land at fixed header offsets and
+ * read back equal to what was set, also without a fork or with attributes that push the fork back.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -30,6 +30,23 @@
     int forkSize; // -1: none
 };
 
+// A file with every part set, built in code so that its tests run without the corpus.
+AppleDouble fileWithEveryPart()
+{
+    AppleDouble file;
+    platform::FinderInfo info;
+    info.setFileType(fourCharCode("TEXT"));
+    info.setCreator(fourCharCode("pdos"));
+    file.setFinderInfo(info);
+    // An empty value between two others, and the longest name the format takes.
+    file.setAttributes({{"com.apple.acl.text", "!#acl 1\n", 0},
+                        {"empty", QByteArray(), 1},
+                        {QByteArray(127, 'n'), QByteArray("a\0b", 3), 0}});
+    file.setOtherEntries({{3, "alt-ext2"}, {1, QByteArray()}});
+    file.setResourceFork(QByteArray(5000, 'r'));
+    return file;
+}
+
 } // namespace
 
 TEST(AppleDouble, EverySampleReadsAsItsIndexDescribes)
@@ -50,6 +67,7 @@
         EXPECT_EQ(file->finderInfo().creator(), sample.creator);
         EXPECT_EQ(file->attributes().size(), sample.attributes);
         EXPECT_EQ(file->otherEntries().size(), sample.otherEntries);
+        EXPECT_FALSE(file->isEmpty());
         // A missing fork maps to -1 so it can be compared with forkSize, while an empty fork would
         // compare as 0.
         EXPECT_EQ(file->resourceFork() ? file->resourceFork()->size() : -1, sample.forkSize);
@@ -80,6 +98,22 @@
     EXPECT_EQ(foreign->otherEntries().back().id, 1u); // the empty data-fork entry
 }
 
+TEST(AppleDouble, KeepsEveryPartTogetherOnARewrite)
+{
+    const AppleDouble file = fileWithEveryPart();
+    const QByteArray bytes = file.toBytes();
+    using namespace platform::bigendian;
+    EXPECT_EQ(at<quint16>(bytes, 24), 4);
+    EXPECT_EQ(at<quint32>(bytes, 26), 9u); // Finder info first
+    EXPECT_EQ(at<quint32>(bytes, 26 + 3 * 12), 2u); // the fork last
+    EXPECT_EQ(AppleDouble::parse(bytes), file);
+    // The debug tag changes the bytes, but nothing that is read back.
+    const QByteArray tagged = file.toBytes(0x01020304);
+    EXPECT_NE(tagged, bytes);
+    EXPECT_EQ(tagged.size(), bytes.size());
+    EXPECT_EQ(AppleDouble::parse(tagged), file);
+}
+
 TEST(AppleDouble, LaysOutAForkAndAttributesAsTheKernelDoes)
 {
     AppleDouble file;
@@ -97,13 +131,60 @@
     EXPECT_EQ(at<quint32>(bytes, 30), 0x32u);
     EXPECT_EQ(at<quint32>(bytes, 38), 2u); // the fork is the last entry...
     EXPECT_EQ(at<quint32>(bytes, 42), 4096u - 286u); // ...at the kernel's place
+    EXPECT_EQ(at<quint32>(bytes, 46), 5000u);
     // The Finder info entry runs from 0x32 (50) up to the fork at 3810, so its length is 3810 - 50
     // = 3760.
     EXPECT_EQ(at<quint32>(bytes, 34), 4096u - 286u - 0x32u);
     // The attribute header sits inside the Finder info entry's span.
     EXPECT_EQ(bytes.mid(0x54, 4), "ATTR");
     EXPECT_EQ(at<quint32>(bytes, 0x60), 0x78u + 32u); // data_start after one 32-byte entry
+    EXPECT_EQ(bytes.mid(0x78 + 32, 8), "!#acl 1\n");
     // The total is the fork's offset plus its length: 3810 + 5000 = 8810.
     EXPECT_EQ(bytes.size(), 4096 - 286 + 5000);
     EXPECT_EQ(AppleDouble::parse(bytes), file);
 }
+
+TEST(AppleDouble, WritesATaggedEmptyForkThatReadsAsNone)
+{
+    AppleDouble file;
+    platform::FinderInfo info;
+    info.setFileType(fourCharCode("TEXT"));
+    file.setFinderInfo(info);
+    const QByteArray bytes = file.toBytes();
+    EXPECT_EQ(bytes.size(), 4096);
+    EXPECT_EQ(platform::bigendian::at<quint32>(bytes, 46), 286u);
+    EXPECT_EQ(bytes.right(286), AppleDouble::taggedEmptyResourceFork());
+    const std::optional<AppleDouble> parsed = AppleDouble::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->resourceFork());
+    EXPECT_EQ(parsed, file);
+    EXPECT_TRUE(AppleDouble().isEmpty());
+    EXPECT_EQ(AppleDouble::parse(AppleDouble().toBytes()), AppleDouble());
+}
+
+TEST(AppleDouble, MovesTheForkBehindLargeAttributes)
+{
+    AppleDouble file;
+    file.setAttributes({{"com.apple.acl.text", QByteArray(8000, 'a'), 0}});
+    file.setResourceFork(QByteArray("fork"));
+    const QByteArray bytes = file.toBytes();
+    const quint32 forkOffset = platform::bigendian::at<quint32>(bytes, 42);
+    EXPECT_GE(forkOffset, 0x98u + 8000u); // the value starts at 0x98
+    EXPECT_EQ(bytes.mid(forkOffset, 4), "fork");
+    EXPECT_EQ(AppleDouble::parse(bytes), file);
+}
+
+TEST(AppleDouble, RefusesDamagedBytes)
+{
+    const QByteArray bytes = fileWithEveryPart().toBytes();
+    ASSERT_TRUE(AppleDouble::parse(bytes));
+    EXPECT_FALSE(AppleDouble::parse(QByteArray()));
+    EXPECT_FALSE(AppleDouble::parse(bytes.left(25))); // cut inside the entry count
+    EXPECT_FALSE(AppleDouble::parse(bytes.chopped(1))); // the fork runs past the end
+    QByteArray otherMagic = bytes;
+    otherMagic[0] = 1;
+    EXPECT_FALSE(AppleDouble::parse(otherMagic));
+    QByteArray tooManyEntries = bytes;
+    platform::bigendian::put<quint16>(tooManyEntries, 24, 0xffff);
+    EXPECT_FALSE(AppleDouble::parse(tooManyEntries));
+}
